The event tests record an event's handle only as null or not null, so they would still pass if an opened or closed event carried the handle of a different port. Callers with several ports open have just that handle to tell which one opened or closed. The event checks should compare the handle the callback received with the one the open returned. Please also cover two ports open at once: closing one, having one close by itself, or a failed open in between must be reported against the right handle and leave the other port open.

The weakness sits in the helper `Id`, which turns a handle into the text "handle" when it is non-null and "null" otherwise. Its comment gives the reason: each line can then be compared as fixed text. That is convenient, but it discards the most important value in the event. The tests can tell that something closed, but not what closed.

Two ports show this. Suppose file A opens with handle 1 and file B with handle 2, and closing B wrongly fires the closed callback with handle 1. Today `Closed` builds "closed " + `Id(h)`, which gives "closed handle" for handle 1 and for handle 2 alike. The check in the file test compares `log.WaitFor(2).back()` with exactly that text, so it passes either way. If the recorded event keeps the value, the same mistake yields a closed event for handle 1 where handle 2 is expected, and the comparison fails.

The name gives only partial help. The opened and failed lines do contain the name, so a mix-up of two paths at open time would show there. The closed callback receives no name at all, only the handle and the user pointer. For a close, the handle is the only thing that identifies the port, and that is the value being flattened.

The public interface makes this worth pinning down. It says that the closed callback may run after the handle was released and must use the handle value only to identify it. Identification is therefore the whole purpose of that argument. The registry also never gives out the same identifier twice in a process, so keeping a handle value and comparing it later is sound even when the port is already gone.

I could keep the text format and print the pointer value into each line. The expected side would then need the same formatting of a `void *`, and the tests would compare formatted pointers instead of pointers. A small value type, `PortEvent`, with a kind, a handle and a name is clearer. Equality is memberwise, and the factories `Opened`, `OpenFailed` and `Closed` keep the expected values short at the call sites.

There is one trap in those factories. `PortEvent::OpenFailed` takes just a name and fills in a null handle, because that is what a failed open must report. The recording callback must not use it, since it would then overwrite whatever handle the library really passed and the check would prove nothing. So the callbacks in `EventLog` build the event directly from their arguments, and the factories serve only to state expectations.

A failed comparison should stay readable too. Today googletest prints the strings directly, whereas for an unknown struct it would fall back to a dump of bytes. A `PrintTo` friend writes the kind, the handle and the name, which makes a wrong handle visible at once in the output. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header for it.

With two ports open, a single waiting function is not enough. The opens fire their events from short-lived threads, so the opened events of two files may arrive in either order, and a test that compares the whole list would be flaky. What is certain is the order for one handle when the test waits for the opened event before it closes the port. `WaitForHandle` therefore counts and returns only the events that carry a given handle. It has the same limit of five seconds as `WaitFor` and, like it, returns what has arrived when the time runs out.

`WaitForHandle` rebuilds its result inside the predicate of `wait_for`. The predicate runs under the lock, and it runs a last time when the wait expires, so the returned list is current in both cases. Clearing the list at the start of each run matters, because otherwise every wake-up would add the earlier events again. Passing a null handle selects the failed opens, which is handy for checking one of them among other traffic.

The existing tests can then say more without losing a check. The placeholder test still expects exactly one event, now with the handle `marker`. The file test compares the complete list after the close, opened and then closed with `h`, where it used to look only at the last line. The Bluetooth test keeps its exact count of five and its check on each event. In the registry test the failed open is compared as the whole list, which is safe because opening a memory buffer fires no open events by contract, and the file open that succeeds afterwards is now checked under its own handle as well.

The test with a port that closes by itself currently ends by checking that two lines were seen. Comparing the full list of two events after the 50 millisecond pause covers that count and also says which events they are. A second, wrong closed event that arrives within the pause still fails the test, because the list would then have three entries.

The first new test opens two files, waits for each opened event by handle, and then tries a path in a directory that does not exist. That failure must appear as one event with a null handle and the missing path. Closing the second port must then give the second handle its closed event, while the first handle still has only its opened event and `MV_Port_IsOpened` returns 1 for it. After the first port closes too, the log holds five events: two opened, one failed and two closed.

The second new test covers the other way a port goes away. It closes one of two file ports through `ClosePortBehindTheCaller`, waits for that handle's closed event, and polls until `MV_Port_Available` returns -1 for it. The neighbour must still be open, must accept a write of three bytes, and must have no closed event yet. A library that released the wrong registration would fail here, even though a test with only one port would probably look fine.

Some limits remain. The final counts of five and four in the new tests are taken as soon as that many events are present, so an extra event that arrives much later would escape them. I accept that, because the existing test with the pause already looks for a repeated closed event, and more sleeps would only slow the suite down. All expectations follow from the documented interface, so I expect them to hold for the library as it stands, and only this test code has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,35 @@
 
 namespace {
 
+// One opened, open-failed or closed event. The static functions build the
+// events a test expects; EventLog records what the callbacks were given.
+struct PortEvent {
+  enum Kind { kOpened, kOpenFailed, kClosed };
+  Kind kind;
+  // Only ever compared: the port may be gone by the time a test looks.
+  MV_HANDLE handle;
+  std::string name;  // a closed event carries none
+
+  static PortEvent Opened(MV_HANDLE h, const std::string &portName) {
+    return {kOpened, h, portName};
+  }
+  // A failed open has no handle to report.
+  static PortEvent OpenFailed(const std::string &portName) {
+    return {kOpenFailed, nullptr, portName};
+  }
+  static PortEvent Closed(MV_HANDLE h) { return {kClosed, h, {}}; }
+
+  friend bool operator==(const PortEvent &a, const PortEvent &b) {
+    return a.kind == b.kind && a.handle == b.handle && a.name == b.name;
+  }
+  // How googletest shows an event when a comparison fails.
+  friend void PrintTo(const PortEvent &e, std::ostream *os) {
+    static const char *const kNames[] = {"opened", "failed", "closed"};
+    *os << kNames[e.kind] << " " << e.handle << " " << e.name;
+  }
+};
+using Events = std::vector<PortEvent>;
+
 // Records the open/closed events it sees; registers itself for its lifetime.
 class EventLog {
  public:
@@ -56,37 +86,50 @@
     MV_Port_RemoveOnPortClosedEvent(&Closed);
   }
   // Waits until n events were seen (the events come from other threads).
-  std::vector<std::string> WaitFor(size_t n) {
+  Events WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait gives up after five seconds and returns whatever has arrived, so a test that
     // compares the list still fails cleanly if an event never comes.
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= n; });
-    return lines_;
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= n; });
+    return events_;
+  }
+  // As WaitFor, but counts and returns only the events that carry h. Events of different ports
+  // come from different threads, so only the order within one handle can be relied on.
+  Events WaitForHandle(MV_HANDLE h, size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Events mine;
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+      mine.clear();
+      for (const PortEvent &event : events_)
+        if (event.handle == h) mine.push_back(event);
+      return mine.size() >= n;
+    });
+    return mine;
   }
 
  private:
-  void Add(const std::string &line) {
+  void Add(const PortEvent &event) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back(line);
+      events_.push_back(event);
     }
     // Notifying after the lock is released lets the woken waiter take it at once.
     cv_.notify_all();
   }
-  // A handle is reduced to "handle" or "null" so each line can be compared as fixed text.
-  static std::string Id(MV_HANDLE h) { return h ? "handle" : "null"; }
+  // Each callback records the handle it was really given, also where null is expected, so that a
+  // wrong one shows in the comparison.
   static void Opened(MV_HANDLE h, const char *name, void *self) {
-    static_cast<EventLog *>(self)->Add("opened " + Id(h) + " " + name);
+    static_cast<EventLog *>(self)->Add({PortEvent::kOpened, h, name});
   }
   static void OpenFailed(MV_HANDLE h, const char *name, void *self) {
-    static_cast<EventLog *>(self)->Add("failed " + Id(h) + " " + name);
+    static_cast<EventLog *>(self)->Add({PortEvent::kOpenFailed, h, name});
   }
   static void Closed(MV_HANDLE h, void *self) {
-    static_cast<EventLog *>(self)->Add("closed " + Id(h));
+    static_cast<EventLog *>(self)->Add({PortEvent::kClosed, h, {}});
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::string> lines_;
+  Events events_;
 };
 
 std::string TempPath(const std::string &name) {
@@ -161,8 +204,8 @@
   const std::string path = TempPath("placeholders");
   MV_HANDLE marker = MV_Port_OpenFile(path.c_str());
   ASSERT_NE(marker, nullptr);
-  // Exactly one line is expected, so any extra event fired earlier would fail the comparison.
-  EXPECT_EQ(log.WaitFor(1), std::vector<std::string>{"opened handle " + path});
+  // Exactly one event is expected, so any extra event fired earlier would fail the comparison.
+  EXPECT_EQ(log.WaitFor(1), Events{PortEvent::Opened(marker, path)});
   EXPECT_EQ(MV_Port_Close(marker), 1);
   std::remove(path.c_str());
   EXPECT_EQ(MV_Port_IsOpened(h), 1);
@@ -259,7 +302,7 @@
   std::ofstream(path) << "old|";
   MV_HANDLE h = MV_Port_OpenFile(path.c_str());
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(log.WaitFor(1), std::vector<std::string>{"opened handle " + path});
+  EXPECT_EQ(log.WaitFor(1), Events{PortEvent::Opened(h, path)});
   {
     KxHandleRef ref(h);
     EXPECT_EQ(ref->Kind(), kPortFile);
@@ -273,7 +316,7 @@
   unsigned char b;
   EXPECT_EQ(MV_Port_Read(h, &b, 1, 0), 0);  // nothing is ever received
   EXPECT_EQ(MV_Port_Close(h), 1);
-  EXPECT_EQ(log.WaitFor(2).back(), "closed handle");
+  EXPECT_EQ(log.WaitFor(2), (Events{PortEvent::Opened(h, path), PortEvent::Closed(h)}));
   EXPECT_EQ(MV_Port_Close(h), 0);
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old|new");
@@ -282,7 +325,7 @@
   const std::string missing = "/nonexistent-dir/file.prn";
   EXPECT_EQ(MV_Port_OpenFile(missing.c_str()), nullptr);
   // A failed open fires the failed event with a null handle and the name it was given.
-  EXPECT_EQ(log.WaitFor(3).back(), "failed null " + missing);
+  EXPECT_EQ(log.WaitFor(3).back(), PortEvent::OpenFailed(missing));
 }
 
 TEST(PortApi, BluetoothOpensAlwaysFail) {
@@ -292,10 +335,44 @@
                         MV_Port_OpenBtBleProtoV3, MV_Port_OpenBtBleProtoVA};
   // Each of the five Bluetooth opens fails, and each fires one failed event.
   for (Open open : opens) EXPECT_EQ(open("00:11:22:33:44:55", 0), nullptr);
-  const auto lines = log.WaitFor(5);
+  const Events events = log.WaitFor(5);
   // The size is checked exactly, so a sixth event would also fail the test.
-  ASSERT_EQ(lines.size(), 5u);
-  for (const std::string &line : lines) EXPECT_EQ(line, "failed null 00:11:22:33:44:55");
+  ASSERT_EQ(events.size(), 5u);
+  for (const PortEvent &event : events)
+    EXPECT_EQ(event, PortEvent::OpenFailed("00:11:22:33:44:55"));
+}
+
+// With two ports open, the handle is all a caller has to tell whose event it
+// got; a failed open in between belongs to neither.
+TEST(PortApi, EventsCarryTheHandleOfTheirOwnPort) {
+  EventLog log;
+  const std::string firstPath = TempPath("events_first");
+  const std::string secondPath = TempPath("events_second");
+  MV_HANDLE first = MV_Port_OpenFile(firstPath.c_str());
+  ASSERT_NE(first, nullptr);
+  MV_HANDLE second = MV_Port_OpenFile(secondPath.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(log.WaitForHandle(first, 1), Events{PortEvent::Opened(first, firstPath)});
+  EXPECT_EQ(log.WaitForHandle(second, 1), Events{PortEvent::Opened(second, secondPath)});
+
+  const std::string missing = "/nonexistent-dir/events.prn";
+  EXPECT_EQ(MV_Port_OpenFile(missing.c_str()), nullptr);
+  EXPECT_EQ(log.WaitForHandle(nullptr, 1), Events{PortEvent::OpenFailed(missing)});
+
+  // Closing the second port is reported for it alone and leaves the first one open.
+  EXPECT_EQ(MV_Port_Close(second), 1);
+  EXPECT_EQ(log.WaitForHandle(second, 2),
+            (Events{PortEvent::Opened(second, secondPath), PortEvent::Closed(second)}));
+  EXPECT_EQ(log.WaitForHandle(first, 1), Events{PortEvent::Opened(first, firstPath)});
+  EXPECT_EQ(MV_Port_IsOpened(first), 1);
+
+  EXPECT_EQ(MV_Port_Close(first), 1);
+  EXPECT_EQ(log.WaitForHandle(first, 2),
+            (Events{PortEvent::Opened(first, firstPath), PortEvent::Closed(first)}));
+  // Two opened, one failed, two closed.
+  EXPECT_EQ(log.WaitFor(5).size(), 5u);
+  std::remove(firstPath.c_str());
+  std::remove(secondPath.c_str());
 }
 
 TEST(PortApi, EventListsAddAndRemove) {
@@ -359,12 +436,13 @@
   EXPECT_EQ(MV_Port_OpenMemoryBuffer(16), nullptr);
   const std::string path = TempPath("registry_full");
   EXPECT_EQ(MV_Port_OpenFile(path.c_str()), nullptr);
-  EXPECT_EQ(log.WaitFor(1).back(), "failed null " + path);
+  EXPECT_EQ(log.WaitFor(1), Events{PortEvent::OpenFailed(path)});
   // Closing one handle frees an entry, so the same file open now succeeds.
   EXPECT_EQ(MV_Port_Close(handles.back()), 1);
   handles.pop_back();
   MV_HANDLE again = MV_Port_OpenFile(path.c_str());
   EXPECT_NE(again, nullptr);
+  EXPECT_EQ(log.WaitForHandle(again, 1), Events{PortEvent::Opened(again, path)});
   handles.push_back(again);
   for (MV_HANDLE h : handles) EXPECT_EQ(MV_Port_Close(h), 1);
   std::remove(path.c_str());
@@ -410,13 +488,40 @@
   // A file port closing by itself fires the closed event, and the handle is later dropped from the
   // registry; Eventually polls until Available gives the bad-handle value.
   ClosePortBehindTheCaller(h);
-  EXPECT_EQ(log.WaitFor(2).back(), "closed handle");
+  EXPECT_EQ(log.WaitFor(2).back(), PortEvent::Closed(h));
   EXPECT_TRUE(Eventually([&] { return MV_Port_Available(h) == -1; }));
   EXPECT_EQ(MV_Port_Close(h), 0);
   // The pause gives a second, wrong closed event time to arrive before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(log.WaitFor(2).size(), 2u);  // closed once
+  // Closed once.
+  EXPECT_EQ(log.WaitFor(2), (Events{PortEvent::Opened(h, path), PortEvent::Closed(h)}));
   std::remove(path.c_str());
+}
+
+TEST(ClosedHook, APortClosingByItselfLeavesTheOthersOpen) {
+  EventLog log;
+  const std::string gonePath = TempPath("closed_hook_gone");
+  const std::string keptPath = TempPath("closed_hook_kept");
+  MV_HANDLE gone = MV_Port_OpenFile(gonePath.c_str());
+  ASSERT_NE(gone, nullptr);
+  MV_HANDLE kept = MV_Port_OpenFile(keptPath.c_str());
+  ASSERT_NE(kept, nullptr);
+  // Both opened events are in before the close, so each handle's own order is fixed.
+  log.WaitFor(2);
+  ClosePortBehindTheCaller(gone);
+  EXPECT_EQ(log.WaitForHandle(gone, 2),
+            (Events{PortEvent::Opened(gone, gonePath), PortEvent::Closed(gone)}));
+  EXPECT_TRUE(Eventually([&] { return MV_Port_Available(gone) == -1; }));
+  // The other port still works and has no closed event until it is closed itself.
+  EXPECT_EQ(MV_Port_IsOpened(kept), 1);
+  EXPECT_EQ(MV_Port_Write(kept, reinterpret_cast<const unsigned char *>("new"), 3, 0), 3);
+  EXPECT_EQ(log.WaitForHandle(kept, 1), Events{PortEvent::Opened(kept, keptPath)});
+  EXPECT_EQ(MV_Port_Close(kept), 1);
+  EXPECT_EQ(log.WaitForHandle(kept, 2),
+            (Events{PortEvent::Opened(kept, keptPath), PortEvent::Closed(kept)}));
+  EXPECT_EQ(log.WaitFor(4).size(), 4u);
+  std::remove(gonePath.c_str());
+  std::remove(keptPath.c_str());
 }
 
 TEST(ClosedHook, MemoryBufferHandlesStayUntilClosed) {
